The first-frame disk cache tests draw every simulated launch through one cache object, and repair is only stated in a comment. If damaged files were ignored and stayed damaged, the picture would still be right and the test would still pass.

Make each simulated launch start with only what is on disk, with its writes finished before the next step. Check that damaged files really are replaced by the pictures that were kept before. Also cover intact files that sit under the name of a different picture: the frame must stay correct and the files must be put right.

The fixture models a launch with `firstFrame()`, which makes its own `Renderer` so that no picture survives in the renderer's memory. The disk cache does not get the same treatment. `useCache()` makes one `PictureDiskCache`, and every later call to `firstFrame()` passes that same object to the new renderer. A second launch in these tests is therefore a new renderer on an old cache, which is not what happens when a user starts the app again.

This matters because of how the cache is documented. It lists what is on disk once, and the interface thread reads only pictures that the folder held at start, while a stored picture is found at once and reaches the disk later. A reused cache object may therefore answer from what it remembers of its own stores, so a damaged file is possibly never opened. I infer that from the class comment and not from its implementation, but a test of a returning user should not depend on the answer either way.

The second weakness is the repair step. After the damage, the test draws one frame, states in a comment that the damaged files were written over with good ones, and draws another frame. Both checks compare pixels only. A cache that ignores a bad file and never replaces it makes the renderer draw the shadows afresh each time, which gives the same pixels. The comment is a claim that nothing verifies.

Take the round that clears the data. Under the present lines a kept file of, say, 4000 bytes becomes 0 bytes, and both frames can show 0 differing pixels even if the file stays at 0 bytes for good. Under the new lines the same file must hold its original 4000 bytes again after the first of those two frames, because the contents on disk are compared with the contents read before the damage. A file left empty fails that comparison.

There is also a timing problem. Stores go to a thread of the cache's own, and the loop goes straight from the last frame of one round to overwriting files for the next. In this test only `keptFiles()` waits for writes, and the loop never calls it. A late write could replace a freshly damaged file, so that round would test less than it says. If `firstFrame()` waits before it returns, every step starts from a settled folder, and replacing the cache object for the next launch is safe too.

So `firstFrame()` opens a new `PictureDiskCache` on the temporary folder whenever a version is set, and `useCache()` only records that version. The alternative is to call `useCache()` by hand before each frame. That leaves the mistake easy to repeat, since any new check that forgets the call quietly goes back to sharing the object. The frame drawn before `useCache()` still has no version, so `pictures` stays null, and the reference picture is rendered without a cache as before.

To compare contents, `keptFiles()` returns a map from path to bytes instead of a list of paths. Its callers can still ask whether it is empty. The damage loop then starts each round from the original bytes in `kept`, not from whatever lies on disk at that moment, so a failed repair in one round does not change the input of the next. Writing goes through a small `overwrite()` helper that checks both the opening and the number of bytes written, whereas the present loop ignores the result of `file.write(data)`.

Comparing bytes is strict, and I think it is justified. A picture file is documented to hold its key, the pixels and their checksum, with no mention of a time or a counter. These pictures depend only on their parameters, so the same key should give the same bytes. A weaker check, that the file merely differs from its damaged form, would accept a file replaced by something else that is wrong. I use `EXPECT_TRUE` on the map equality because printing whole pictures on a failure helps nobody.

The remaining case is a file that is intact but belongs to another key. Its length and checksum are good, so only a comparison of the key can reject it. The new test moves each file's contents to the next path in the map's order, with the last going to the first. With three files A, B and C, A's path holds C's bytes, B's holds A's and C's holds B's. The frame must still match the fresh one, and afterwards each path must hold its own bytes again.

That rotation needs at least two files. With a single file the index wraps round to itself and nothing changes, so the test would pass without testing anything. I do not want to assert how many distinct pictures the first frame keeps, because that depends on the design of the app's screens. Skipping with a message is more honest than a silent pass, although in practice the shell probably keeps several.

All files are damaged or moved together in each round, and I keep it that way. If some kept picture is a rasterized subtree with its own shadows inside, a good copy of the outer one could mean that the inner ones are never asked for, and a damaged inner file would then rightly stay as it is. With every file bad, the launch should miss on the same keys as the launch that filled the cache, so expecting the full set back is fair. The existing pixel checks all stay, including the frame drawn after the repair, which now comes from a cache that has to find the repaired files on disk.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,33 +17,52 @@
 
 class FirstFrameDiskCacheTest : public ::testing::Test {
 protected:
-    // A launch's first frame: a renderer of its own, so nothing is kept in memory from before.
+    // A launch's first frame: a renderer and a disk cache of its own, so nothing is kept in memory
+    // from before. What it stored is on disk when this returns.
     QImage firstFrame()
     {
         ShellHarness harness;
         harness.launch();
         auto window = harness.driver->window();
+        if (!cacheVersion.isEmpty())
+            pictures = std::make_shared<PictureDiskCache>(cacheFolder.path(), cacheVersion);
         Renderer renderer({}, pictures);
-        return renderer.renderToImage(*window->layer(), window->bounds().size, 2, Color::white())
-            .convertToFormat(QImage::Format_RGB32);
+        const QImage frame
+            = renderer.renderToImage(*window->layer(), window->bounds().size, 2, Color::white());
+        if (pictures)
+            pictures->waitForWrites();
+        return frame.convertToFormat(QImage::Format_RGB32);
     }
 
-    QStringList keptFiles() const
+    // The files the last launch left, path to contents.
+    QMap<QString, QByteArray> keptFiles() const
     {
-        pictures->waitForWrites();
         const QDir directory(pictures->directory());
-        QStringList paths;
-        for (const QString& name : directory.entryList(QDir::Files))
-            paths.append(directory.filePath(name));
-        return paths;
+        QMap<QString, QByteArray> files;
+        for (const QString& name : directory.entryList(QDir::Files)) {
+            QFile file(directory.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+            files.insert(file.fileName(), file.readAll());
+        }
+        return files;
     }
 
+    static void overwrite(const QString& path, const QByteArray& data)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(data), data.size());
+    }
+
+    // The launches that follow keep their pictures on disk, as this version of the app.
     void useCache(const QString& version)
     {
-        pictures = std::make_shared<PictureDiskCache>(cacheFolder.path(), version);
+        cacheVersion = version;
     }
 
     QTemporaryDir cacheFolder;
+    QString cacheVersion;
+    // The last launch's; null while no version is set.
     std::shared_ptr<PictureDiskCache> pictures;
 };
 
@@ -53,7 +73,7 @@
 
     useCache(QStringLiteral("1.0.0"));
     EXPECT_EQ(differingPixels(firstFrame(), fresh), 0) << "filling the cache";
-    const QStringList kept = keptFiles();
+    const QMap<QString, QByteArray> kept = keptFiles();
     ASSERT_FALSE(kept.isEmpty()) << "the first frame casts shadows, kept on disk";
     EXPECT_EQ(differingPixels(firstFrame(), fresh), 0) << "drawn from the cache";
 
@@ -65,19 +85,33 @@
         [](QByteArray& data) { data.clear(); },
     };
     for (const auto& damage : damages) {
-        for (const QString& path : kept) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            QByteArray data = file.readAll();
+        for (auto file = kept.cbegin(); file != kept.cend(); ++file) {
+            QByteArray data = file.value();
             damage(data);
-            file.resize(0);
-            file.seek(0);
-            file.write(data);
+            ASSERT_NO_FATAL_FAILURE(overwrite(file.key(), data));
         }
         EXPECT_EQ(differingPixels(firstFrame(), fresh), 0) << "with damaged files";
         // The damaged files were written over with good ones.
+        EXPECT_TRUE(keptFiles() == kept) << "the files are as they were before the damage";
         EXPECT_EQ(differingPixels(firstFrame(), fresh), 0) << "after the damage was repaired";
     }
+}
+
+TEST_F(FirstFrameDiskCacheTest, IgnoresAWholeFileUnderAnotherPicturesName)
+{
+    const QImage fresh = firstFrame();
+    useCache(QStringLiteral("1.0.0"));
+    (void)firstFrame();
+    const QMap<QString, QByteArray> kept = keptFiles();
+    if (kept.size() < 2)
+        GTEST_SKIP() << "a single picture has no other to be mistaken for";
+
+    // Nothing is wrong with these files but their place: each holds its neighbour's picture.
+    const QStringList paths = kept.keys();
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(overwrite(paths[(i + 1) % paths.size()], kept.value(paths[i])));
+    EXPECT_EQ(differingPixels(firstFrame(), fresh), 0);
+    EXPECT_TRUE(keptFiles() == kept) << "each file holds its own picture again";
 }
 
 TEST_F(FirstFrameDiskCacheTest, KeepsOneVersionsPictures)
